The quit.trayShot command only photographs the tray menu properly when the primary screen sits at the desktop's origin. On any other monitor layout the picture is taken from the wrong place. When the menu is not exposed in time, the command also fails without closing the popup. The picture should show the menu and its screen corner on every layout, and a failed attempt should leave no menu open behind it for later commands.

The quit.trayShot handler opens the menu with popup(), waits for it to be exposed, repaints it and grabs a rectangle around it with screen->grabWindow(0, ...). The x it passes is menu->x() - 40 and the y is full.top(), where full is screen->geometry(). Both are positions on the whole desktop. With window 0, however, QScreen::grabWindow() takes x and y as an offset from that screen's own top-left corner. The two systems agree only when the primary screen's origin is (0, 0). The width and height are differences between desktop positions, so they are right on any layout.

Take a primary screen of 1920 by 1080 at (1920, 0), with no panel and a menu 100 wide and 60 high. The popup lands at x 3731 and y 8, so its bottom row is 67. The present code asks for x 3691, y 0, width 149 and height 76. An offset of 3691 lies past the right edge of a screen that is 1920 wide. Such a grab probably still returns a non-null pixmap, in which case the command saves a useless picture and reports success. After the change the offset is 1771 with the same width and height, and 1771 plus 149 is exactly 1920. With the screen at (0, 0), all four numbers stay as they are today.

I put the rectangle into a small helper, grabTrayMenu. It builds the area in desktop coordinates from two corners and then translates it by the negated screen origin. Subtracting full.left() and full.top() inside the existing argument list would also work, but that list already mixes margins with positions, and this is how the mistake stayed hidden. Grabbing the menu widget itself would avoid the offset, but it would lose the screen corner where the tray shows its icon, which the picture is meant to include.

The second fault is on the failure path. If qWaitForWindowExposed() returns false, the handler answers "the menu did not show" and returns without reaching menu->hide(). The popup has been requested by then and may still appear later, taking the keyboard and mouse from whatever command comes next. Hiding the menu before fail() closes it on that path too. I prefer the explicit call to a scope guard, because a guard would move the normal hide() from before the save to after the reply. The error texts stay the same, so scenarios that read them are unaffected.

A check of the offset needs a primary screen with a non-zero origin, both to the right of another screen and below one, since x and y are wrong independently. It should look for the menu in the saved image, because a successful reply alone proves little. For the timeout, the check is that the menu is no longer visible once the failure has been answered.

@@ -32,6 +32,18 @@
         if (item->text() == title)
             return item;
     return nullptr;
+}
+
+// The menu with its screen's top-right corner, where the tray shows the icon. The area is worked
+// out in desktop coordinates, as the menu's position is; grabWindow() counts from the screen's
+// own top-left corner.
+QPixmap grabTrayMenu(const QMenu* menu, QScreen* screen)
+{
+    const QRect full = screen->geometry();
+    const QRect area(QPoint(menu->x() - 40, full.top()),
+                     QPoint(full.right(), menu->geometry().bottom() + 8));
+    const QRect part = area.translated(-full.topLeft());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
 }
 
 const bool registered = [] {
@@ -86,13 +98,13 @@
             return fail(r, QStringLiteral("no tray menu"));
         const QRect area = screen->availableGeometry();
         menu->popup(area.topRight() + QPoint(-menu->sizeHint().width() - 8, 8));
-        if (!QTest::qWaitForWindowExposed(menu))
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            // A popup that comes up late would take the input of the next command.
+            menu->hide();
             return fail(r, QStringLiteral("the menu did not show"));
+        }
         menu->repaint();
-        // The menu with the screen's top-right corner, where the tray shows the icon.
-        const QRect full = screen->geometry();
-        const QPixmap shot = screen->grabWindow(0, menu->x() - 40, full.top(), full.right() - menu->x() + 41,
-                                                menu->geometry().bottom() - full.top() + 9);
+        const QPixmap shot = grabTrayMenu(menu, screen);
         menu->hide();
         if (shot.isNull() || !shot.save(r.value("path").toString(), "PNG"))
             return fail(r, QStringLiteral("grab failed"));
